The `show_setup_view` setting is meant to draw the whole picture so the user can place the markers and check the scene. The tick ignores the setting: with tracking on and a usable frame, it still publishes the zoomed crop, or a hidden one when hiding applies. While the setup view is on, the published crop should be the whole, visible picture, whatever tracking and hiding would otherwise give. Following should carry on in the background, so that turning the view off returns to an up-to-date crop. With the setting off, the published crops stay as they are.

The tick decides what the filter shows: whatever it hands to `publish_crop` lands in `instance->crop`, and the render draws from that. At present there are three outcomes. Tracking off gives `identity_crop()`, an unusable frame gives `identity_crop()`, and anything else gives the result of `zoom_step`. The settings snapshot also carries `show_setup_view`, described as drawing the whole picture with what the filter sees over it, but none of these branches looks at it. A user who opens the setup view with tracking on therefore still gets a crop that follows the markers.

The crop is most in the way when the user needs the view. While markers are being placed, the zoomed crop cuts off the parts of the scene the user wants to inspect. If `hide_without_both_tags` is set and a marker is missing, `zoom_step` probably returns a crop with zero visibility, so there may be nothing to look at. The setup view has to override both cases, and `identity_crop()` is already what this code uses for a picture that passes through whole and visible.

The shortest solution is to add `show_setup_view` to the early return for disabled tracking. I reject that because `copy_tracking_inputs` does more than read: it also refreshes `canvas_width` and `canvas_height` for the worker. Returning before it would stop this refresh while the view is open, although detection probably goes on and is exactly what the user wants to check. It would also skip `zoom_step`, so the smoothing state in `instance->zoom` would stay at the moment the view opened. Closing the view would then probably ease from an old crop towards the current target.

So I separate working out the crop from choosing what to show. A helper, `followed_crop`, takes over the three outcomes in their present order and returns the crop instead of publishing it. `video_tick` calls it on every tick that has an instance, then publishes `identity_crop()` if the setup view is on and the followed crop otherwise. The zoom state still belongs to the tick alone, and each tick still publishes exactly once, so the render never sees an intermediate crop.

Take tracking on, a usable 1920 by 1080 frame and a valid target 640 wide and 360 high, centred at 960, 540. With `show_setup_view` true, the present code publishes whatever `zoom_step` returns for that target, that is, the followed crop. The new code makes the same `zoom_step` call with the same kind of inputs, but publishes `identity_crop()`. With `show_setup_view` false, the result of `zoom_step` is published as before. With tracking off, both versions publish the identity crop whether the view is on or not.

One edge needs care. `was_visible` is read from the crop published last, and during the setup view that is the visible whole picture. From the second tick of the view onwards, and on the first tick after it closes, `zoom_step` is therefore told that the picture was visible, even if the followed crop was hidden. The same already happens after a spell with tracking off. It matters at most for the hold window after the markers are lost, and since the user really was looking at a visible picture, I accept it and say so in a comment.

Publishing the identity crop settles only the whole-picture half of the setting. Drawing what the filter sees over the picture belongs to the render. It still has to be checked that no overlay there takes its rectangle from `instance->crop`, because during the view that field no longer holds the followed crop.

A test should turn the view on with a usable frame and a valid target, and expect the identity crop, once with hiding off and once with hiding on and the markers lost. It should also confirm that the canvas size is still refreshed during the view. Finally, it should move the target while the view is open, close the view, and compare the next crop with that of an instance that followed the same target without the view.

@@ -7,13 +7,16 @@
 
 namespace {
 
+// Sets what the render draws: the followed crop, or the whole picture while the
+// setup view is on.
 void publish_crop(filter_instance *instance, const crop_parameters &crop) {
     mutex_lock lock(instance->render_mutex);
     instance->crop = crop;
 }
 
 // Copies the worker's and the intake's results; refreshes the canvas size for
-// the worker on the way, since the tick runs on a host thread.
+// the worker on the way, since the tick runs on a host thread. The setup view
+// needs that too: it is there to check what the worker finds.
 bool copy_tracking_inputs(filter_instance *instance, zoom_inputs &in) {
     const canvas_size canvas = host_canvas_size();
 
@@ -37,6 +40,18 @@
     return instance->frame_usable;
 }
 
+// The crop that following the markers gives for this tick, whether or not it is
+// the one shown. Advances the smoothing, so call it once per tick.
+crop_parameters followed_crop(filter_instance *instance, const settings_snapshot &settings,
+                              zoom_inputs &in) {
+    // Untracked frames pass through whole and visible, whatever hiding says.
+    if (!settings.enable_tracking)
+        return identity_crop();
+    if (!copy_tracking_inputs(instance, in))
+        return identity_crop();
+    return zoom_step(instance->zoom, in);
+}
+
 } // namespace
 
 void video_tick(void *data, float seconds) {
@@ -53,17 +68,17 @@
     in.now_ns = os_gettime_ns();
     {
         mutex_lock lock(instance->render_mutex);
+        // The crop last shown, so the setup view counts as visible, just as
+        // untracked frames do.
         in.was_visible = instance->crop.crop_visibility > 0.0f;
     }
 
-    // Untracked frames pass through whole and visible, whatever hiding says.
-    if (!settings.enable_tracking) {
+    // Following goes on behind the setup view, so that turning the view off
+    // returns to the current crop and not to the one from when it was opened.
+    const crop_parameters followed = followed_crop(instance, settings, in);
+    if (settings.show_setup_view) {
         publish_crop(instance, identity_crop());
         return;
     }
-    if (!copy_tracking_inputs(instance, in)) {
-        publish_crop(instance, identity_crop());
-        return;
-    }
-    publish_crop(instance, zoom_step(instance->zoom, in));
+    publish_crop(instance, followed);
 }
